In the PNG encoder, the bytes per pixel of the row buffer and the colour type in the header come from two separate lists of the PngKind values, which must be kept in agreement by hand. Keep that knowledge in one place, with the PNG output unchanged.

Two helpers switch over the same four PngKind values. channels_of returns 1, 2, 3 or 4 and sizes row, while colour_type_of returns the libpng colour type that goes to png_set_IHDR. Both also have their own fallback to RGBA after the switch. The two answers are not independent, because at 8 bits per sample the colour type already fixes how many bytes a pixel takes. A new or altered kind therefore has to be entered twice, and a mismatch would give a row whose length does not fit the header.

I keep colour_type_of as the only mapping and derive channels from its result. libpng's colour types are bit masks: PNG_COLOR_MASK_COLOR means three colour samples instead of one grey sample, and PNG_COLOR_MASK_ALPHA adds one more. libpng can report the count itself through png_get_channels, but only once png_set_IHDR has filled info. That would move the construction of row after the setjmp point, and a longjmp past a vector built there would skip its destructor. Testing the two masks lets row stay where it is, before setjmp. The colour type is held in a const local that is set before setjmp and never modified, so it is safe to use for the header afterwards.

For a canvas 10 pixels wide and PngKind::GreyAlpha, channels_of gives 2 today and row holds 20 bytes. With the masks, the colour bit is clear and the alpha bit is set, so 1 + 1 gives 2 and again 20 bytes. For PngKind::Rgb, the colour bit alone gives 3 + 0, so row holds 30 bytes both ways. A value outside the four kinds still gets PNG_COLOR_TYPE_RGBA and therefore 4 channels. The comment that explains this fallback moves to colour_type_of, which now decides it alone.

The signature of encode_png stays as it is, and the code that fills row needs no change because channels has the same value for every kind. A test should encode one small canvas in all four kinds and check that the bytes equal those produced before. Grey and Rgba matter most there, since they cover both masks clear and both masks set.

@@ -21,17 +21,6 @@
 // Nothing is buffered outside the string, so flushing has nothing to do.
 void no_flush(png_structp) {}
 
-int channels_of(PngKind kind) {
-  switch (kind) {
-    case PngKind::Grey: return 1;
-    case PngKind::GreyAlpha: return 2;
-    case PngKind::Rgb: return 3;
-    case PngKind::Rgba: return 4;
-  }
-  // Reached only for a value outside the four kinds; such a value is treated as RGBA.
-  return 4;
-}
-
 int colour_type_of(PngKind kind) {
   switch (kind) {
     case PngKind::Grey: return PNG_COLOR_TYPE_GRAY;
@@ -39,6 +28,7 @@
     case PngKind::Rgb: return PNG_COLOR_TYPE_RGB;
     case PngKind::Rgba: return PNG_COLOR_TYPE_RGBA;
   }
+  // Reached only for a value outside the four kinds; such a value is treated as RGBA.
   return PNG_COLOR_TYPE_RGBA;
 }
 
@@ -52,7 +42,10 @@
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("libpng: out of memory");
   }
-  const int channels = channels_of(kind);
+  const int colour_type = colour_type_of(kind);
+  // Three colour samples or one grey, and one more for alpha.
+  const int channels = ((colour_type & PNG_COLOR_MASK_COLOR) ? 3 : 1) +
+                       ((colour_type & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
   std::vector<png_byte> row(static_cast<size_t>(canvas.width()) * channels);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -61,7 +54,7 @@
   png_set_write_fn(png, &out, append, no_flush);
   // Flat placeholder pictures: the fastest level still packs them small.
   png_set_compression_level(png, 1);
-  png_set_IHDR(png, info, canvas.width(), canvas.height(), 8, colour_type_of(kind), PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, canvas.width(), canvas.height(), 8, colour_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < canvas.height(); ++y) {
